The stb_truetype rasterizer takes each byte of a text for a character of its own, so UTF-8 text comes out wrong: an accented letter shows as two unrelated glyphs, and a dash or curly quote as three. Please make it draw well-formed UTF-8 as the characters it encodes. Bytes that are not well-formed UTF-8 should still draw as Latin-1, so plain ASCII and ordinary Latin-1 strings look as they do now. Where the loaded font has no glyph for a common typographic dash, quote, bullet or minus sign, a plain ASCII equivalent should appear instead.

The loop in `render` walks over `text` one byte at a time and passes `static_cast<unsigned char>(text[i])` to `stbtt_FindGlyphIndex`. That function expects a Unicode code point. A byte value equals a code point only for ASCII and for Latin-1, so the loop in effect declares every string to be Latin-1. Nothing in the interface says so: `TextRasterizer::render` and `TCanvas::TextOut` simply take a `std::string`.

UTF-8 is what a `std::string` normally holds in a program like this, because string literals with accented letters usually end up in that encoding. The letter é is stored as the bytes C3 A9. The present loop looks up U+00C3 and then U+00A9, so the player sees a capital A with a tilde followed by a copyright sign. An en dash, stored as E2 80 93, becomes three lookups, for U+00E2, U+0080 and U+0093, and the last two are control codes for which a font probably has only its missing-glyph box. The line also takes up too much room, since the pen moves on for every one of these glyphs.

The fix therefore belongs where bytes become code points, ahead of the glyph lookup. Once the loop has a proper code point, the kerning and the advance follow from the glyph index, and neither needs to know how many bytes the character took. I let the loop advance by the length of the character it has just read, instead of by one.

I want to be careful with strings that are Latin-1 today, because they draw correctly and should go on doing so. Strict decoding that puts a replacement character in place of malformed input would break them. Instead, a byte that does not begin a well-formed sequence keeps its present meaning, the Latin-1 character of the same value. A Latin-1 accented letter is usually followed by an ASCII letter, a space or the end of the string. None of those is a continuation byte, so the sequence is rejected and the old reading applies.

Take the Latin-1 string of the bytes E9 74 E9, which spells the French word for summer. At the first E9 the lead byte announces three bytes and three remain, but 74 is not a continuation byte, so E9 stands alone as U+00E9. The 74 is ASCII. The last E9 announces three bytes with only one left, so it stands alone as well. The result is the same three lookups as today. The bytes C3 A9, by contrast, now give the single code point U+00E9, and E2 80 93 gives U+2013.

One ambiguity remains and has to be accepted. A Latin-1 string that really means a capital A with a tilde followed by a copyright sign has the same bytes as a UTF-8 é, and it now draws as é. No decoder can tell the two apart from the bytes alone, and such pairs are very unlikely in real text. An option to choose the encoding would need a change to the shared interface, which is a high price for so rare a case.

The test for a well-formed sequence has to be exact, or the fallback becomes unpredictable. The number of bytes that the lead announces must fit into what is left of the string, which also keeps the reading within its bounds. Each following byte must carry the continuation bits. After that, I reject a value that a shorter sequence could have expressed, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. The bytes C0 80, for example, decode to zero, which is below the minimum of 80 hexadecimal for two bytes, so they remain two Latin-1 bytes as they are now.

Decoding correctly raises a second question: whether the font has the character at all. `game/web_main.cpp` passes a font of its own, found through `ResolveAssetPath(kFontFile)`, and a font that is shipped with a web page is often cut down to a small set of glyphs. I do not know whether this one is, and that still has to be checked. If it lacks the en dash, correct decoding alone would replace three wrong glyphs with one missing-glyph box, which is better but still not readable.

For that reason I keep a short table of typographic characters and their ASCII counterparts: hyphens, dashes and the minus sign become `-`, curly quotes become straight ones, and the bullet becomes `*`. The table is consulted only when `stbtt_FindGlyphIndex` returns 0, which is how the library reports a character that the font lacks. A font that has the real glyph always uses it. Every code point in the table lies above FF, so a byte that is read as Latin-1 can never be affected. Any other character without a glyph keeps glyph 0, as it does at present.

I limit the table to replacements of one character by one character. An ellipsis would need three dots, and a lookup that returns several glyphs would complicate the loop for little gain. Accented letters are left out as well, because dropping an accent silently changes a word, whereas a straight quote in place of a curly one does not change the meaning.

The warm-up in the constructor needs attention too. Its comment explains that a browser compiles each function on its first call, and that a line rendered at start-up keeps this cost away from the first frame with text. The present text `$ 0 X` is pure ASCII, so it would never reach the function that reads longer sequences. I append an en dash to it, written as byte escapes so that the encoding of the source file does not matter. The warm-up then covers that function too, and because the constructor ignores the returned mask, the additional character is never seen.

The desktop deserves a remark, since the header promises that lines come out as SDL_ttf draws them there. SDL_ttf has entry points for UTF-8 text, and the desktop rasterizer probably uses one of them, which would bring the two platforms closer together. That should be confirmed. ASCII text is not affected in either case, because every byte below 80 hexadecimal is still its own code point.

Tests should pin down the decoding through the masks. The UTF-8 bytes C3 A9 and the single byte E9 must give masks of equal width and equal coverage at the same point size. The string E9 74 E9 must match its UTF-8 spelling, which proves that the fallback and the decoder agree. A string that ends in the middle of a sequence, such as E2 80, must render without reading past its end. The replacement table can only be tested with a font that lacks one of the listed characters, so that case needs a suitable small font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/asset_format.h"
@@ -19,12 +20,71 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr int kMinPointSize = 1;
 constexpr int kWarmUpPointSize = 14;
-constexpr const char* kWarmUpText = "$ 0 X";
+constexpr const char* kWarmUpText = "$ 0 X \xE2\x80\x93";  // ends in an en dash
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // A window canvas at 96 dpi turns points into a whole number of pixels per em.
 int EmPixels(int pointSize) {
   return (pointSize * 96 + 36) / 72;
 }
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  int codePoint = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 sequence of two to four bytes that starts at `at`; its length is 0
+// if the bytes there are not a well-formed one.
+Character SequenceAt(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  Character c;
+  int smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || c.length > text.size() - at) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || c.codePoint > kMaxCodePoint || surrogate) return {};
+  return c;
+}
+
+// The character that starts at `at`. A byte that starts no well-formed UTF-8
+// sequence is the Latin-1 character of its value.
+Character CharacterAt(const std::string& text, size_t at) {
+  const int byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x80) {
+    const Character sequence = SequenceAt(text, at);
+    if (sequence.length > 0) return sequence;
+  }
+  return {byte, 1};
+}
+
+// What to draw for a typographic character that the font has no glyph for.
+struct Lookalike {
+  int codePoint;
+  char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},   // hyphens
+    {0x2013, '-'},  {0x2014, '-'},   // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2022, '*'},                   // bullet
+    {0x2212, '-'},                   // minus sign
+};
 
 // The vertical metrics of one size, in whole pixels as FreeType's scaled
 // metrics round them for SDL_ttf: the ascent up, the descent down from the
@@ -35,6 +95,7 @@
   int height = 0;
 };
 
+// Draws lines of UTF-8 text; bytes that are not UTF-8 are taken for Latin-1.
 class StbTextRasterizer : public TextRasterizer {
  public:
   explicit StbTextRasterizer(std::string path) : path_(std::move(path)) {
@@ -44,7 +105,8 @@
       throw EPlatformError(path_ + ": not a TrueType font stb_truetype can read");
     // A browser compiles each function of the program on its first call: a
     // line rendered now, at start-up, keeps that from the first frame that
-    // shows text.
+    // shows text. Its last character takes several bytes, so that reading
+    // those is compiled too.
     render("", kWarmUpPointSize, kWarmUpText);
   }
 
@@ -56,8 +118,10 @@
     // Pen positions on whole pixels, as hinted advances are.
     std::vector<int> glyphs, pens;
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int glyph = stbtt_FindGlyphIndex(&font_, static_cast<unsigned char>(text[i]));
+    for (size_t at = 0; at < text.size();) {
+      const Character character = CharacterAt(text, at);
+      at += character.length;
+      const int glyph = glyphOf(character.codePoint);
       if (!glyphs.empty())
         pen +=
             int(std::lround(stbtt_GetGlyphKernAdvance(&font_, glyphs.back(), glyph) * line.scale));
@@ -94,6 +158,16 @@
   }
 
  private:
+  // The font's glyph for a character, or the one of its plain lookalike if the
+  // font lacks it; 0, the missing glyph, if there is neither.
+  int glyphOf(int codePoint) const {
+    const int glyph = stbtt_FindGlyphIndex(&font_, codePoint);
+    if (glyph != 0) return glyph;
+    for (const Lookalike& lookalike : kLookalikes)
+      if (lookalike.codePoint == codePoint) return stbtt_FindGlyphIndex(&font_, lookalike.plain);
+    return 0;
+  }
+
   LineMetrics metricsOf(int em) {
     auto found = metrics_.find(em);
     if (found != metrics_.end()) return found->second;
